A highlight or shadow inside a blob keeps its wrong colour when thin lines cut that blob into several pieces. Its shading is measured against one neighbouring piece at a time, so no piece may reach the required quarter of the edge, or another colour wins. Neighbouring pieces that keep the same detected colour should count together, both for that quarter and when choosing between colours, so that such highlights are sewn in the blob's colour.

`shaded_blob` decides which neighbour a foreign piece folds into. In its final loop it takes each neighbour separately, computes `smooth` as `e.crossings - e.sharp`, and accepts the neighbour only if `smooth > e.sharp` and `smooth * SMOOTH_EDGE_DIV >= boundary`. `SMOOTH_EDGE_DIV` is 4, so a single neighbour must hold a quarter of the edge by itself. What the piece finally receives is a colour, though, and a blob crossed by drawn lines meets the highlight as several pieces of that one colour. The quarter is then split between them and the highlight may fail the test, although it clearly fades into the blob.

Take a piece with a `boundary` of 100 that meets two red pieces with 22 crossings each, 2 of them sharp, while the other 56 crossings are sharp ones against dark lines. Today each red piece gives `smooth` 20, and 80 is below 100, so both are skipped and the function returns nothing. Counted together they give 40, and 160 passes. The ranking has the same flaw. With two red pieces at 26 smooth crossings each, one orange piece at 30, none of these crossings sharp and all three pieces keeping their own colour, orange wins today. With the red pieces counted together, red has 52 and wins, which matches where most of the shading goes.

I keep the majority test per piece and sum only the smooth crossings of pieces that pass it. The alternative is to add up both smooth and sharp crossings per colour and test the totals, but then one sharply bounded piece of the same colour could block a fold that works today. With my rule, each neighbour that qualifies now still qualifies, because its total is never smaller than its own count. The chosen neighbour can differ only when pieces of one colour are counted together.

Foreign neighbours stay on their own. Their label is merely the nearest detected colour, so two foreign pieces with equal labels need not look alike, and each may fold somewhere different. To compare colours, `Piece` has to carry its label, which `pieces_of` already reads as `own`. If several pieces of the winning colour tie, the first one found is kept, and since they share a label the resulting colour is the same. The sum visits the neighbour list once per qualifying neighbour, which should be cheap because a piece probably has few neighbours. The comments on the quarter rule and on `shaded_blob` speak of a single neighbour, so they need to say this too.

A test should place a smooth highlight in a blob that dark lines divide, with each part below a quarter of the highlight's edge and the parts together above it, and expect the blob's colour. A second case should pit two parts of one colour against a single piece of another colour with a longer smooth edge than either part. A third should confirm that a highlight in an undivided blob folds as before. `analyze.cpp` calls `fold_shades` only for artwork that is not a photo, so photos are unaffected.

@@ -24,7 +24,8 @@
 // changes far less over the five pixels this spans.
 constexpr std::size_t SHARP_REACH = 2;
 constexpr float SHARP_SHARE = 0.5f;
-// The shading runs on into a neighbour along at least a quarter of the
+// The shading runs on into a neighbour, or into neighbours of one colour
+// taken together (a blob cut up by lines), along at least a quarter of the
 // piece's edge: a highlight fades into its blob along one side or more, a
 // mark that only touches a smooth patch at a corner does not.
 constexpr std::size_t SMOOTH_EDGE_DIV = 4;
@@ -61,11 +62,13 @@
   Oklab mean{};
   bool enclosed = true;  // touches neither the image border nor unlabelled pixels
   bool foreign = false;  // its mean colour lies off its detected colour
+  std::uint16_t label = NO_LABEL;  // its detected colour
 };
 
 // The neighbour a foreign, enclosed piece folds into: of the pieces its
 // shading runs on into, one keeping its own colour before a foreign one, then
-// the one along the most smooth crossings; none without one.
+// the one along the most smooth crossings; none without one. Neighbours that
+// keep the same colour are parts of one blob, and their crossings count together.
 std::optional<std::uint32_t> shaded_blob(std::uint32_t k, const raster::Components& comps,
                                          const std::vector<Piece>& pieces, const std::vector<Oklab>& image) {
   const std::size_t W = comps.ids.w, H = comps.ids.h;
@@ -90,12 +93,28 @@
     if (y > 0) cross(p - W, y - 1, H, W);
     if (y + 1 < H) cross(p, y, H, W);
   }
+  // The smooth crossings into one neighbour; 0 unless they outnumber the sharp ones.
+  const auto smooth_into = [](const Edge& e) {
+    const std::size_t smooth = e.crossings - e.sharp;
+    return smooth > e.sharp ? smooth : std::size_t{0};
+  };
+  // The same over every part of the neighbour's blob. A foreign piece stands
+  // alone: its detected colour is merely the nearest one.
+  const auto smooth_into_blob = [&](std::uint32_t other) {
+    std::size_t sum = 0;
+    for (const auto& [part, e] : edges) {
+      const bool same_colour =
+          !pieces[part].foreign && !pieces[other].foreign && pieces[part].label == pieces[other].label;
+      if (part == other || same_colour) sum += smooth_into(e);
+    }
+    return sum;
+  };
   std::optional<std::uint32_t> best;
   std::pair<bool, std::size_t> best_rank{false, 0};
   for (const auto& [other, e] : edges) {
-    const std::size_t smooth = e.crossings - e.sharp;
-    const bool runs_on = smooth > e.sharp && smooth * SMOOTH_EDGE_DIV >= boundary;
-    if (!runs_on) continue;
+    if (smooth_into(e) == 0) continue;
+    const std::size_t smooth = smooth_into_blob(other);
+    if (smooth * SMOOTH_EDGE_DIV < boundary) continue;
     const std::pair<bool, std::size_t> rank{!pieces[other].foreign, smooth};
     if (!best || rank > best_rank) {
       best = other;
@@ -111,6 +130,7 @@
   for (std::size_t k = 0; k < comps.pixels.size(); ++k) {
     out[k].mean = mean_colour(comps.pixels[k], w.colour);
     const std::uint16_t own = w.labels.data[comps.pixels[k].front()];
+    out[k].label = own;
     out[k].foreign = own < w.swatches.size() && de_between(out[k].mean, w.swatches[own].lab) > FOREIGN_DE;
     for (const std::uint32_t p : comps.pixels[k]) {
       const std::size_t x = p % W, y = p / W;
